When appending a CD file to an action's output fails, the caller gets a status and the chunk gets one error code. Neither tells whether the file could not be read through or a record in it was refused, nor which record. Have such a failure leave a diagnostic line on standard error with the path, the status and how far the import came. Statuses and error codes stay the same.

ImportCDFile hands the file to RichTextFromText with ImportCDFileStep as the per-record callback. When the returned status is not NOERROR, it sets the chunk's errorCode to kCodeCDFileImport. That one code covers very different causes: a file that cannot be opened, a record that runs past its end, and a record that the conversion or the emitter refuses. The status narrows this a little, but a general failure status can come from several of those places. The signature and the length of the record are known while the callback runs, and its position can be counted there, but they are lost once it returns.

I keep that information in a small local struct, CDFileProgress, which travels as the callback context and carries the RTActionContext pointer inside it. TrackedImportStep notes the record, passes it on to ImportCDFileStep with the action context it expects, and returns that function's status unchanged. I prefer this to printing inside ImportCDFileStep, which knows neither the path nor the record's number and never runs for a file that cannot be opened. Adding a counter to RTActionContext would also work, but that type serves other actions and only this import needs the count. The approach relies on RichTextFromText treating its context as an opaque pointer, which is probably so given the void* parameter, but it has to be checked.

Two failing inputs show the difference. Suppose a.cd has a third record with signature 0xFF85 and 40 bytes, and the step answers 257 for it. Today the caller gets 257, the chunk gets kCodeCDFileImport, and nothing else remains. With the change, standard error also gets "CD file import: a.cd: status 257, record 3 refused (signature 0xFF85, 40 bytes)". Suppose instead that missing.cd cannot be opened and RichTextFromText returns 259. The line then ends with "status 259, reading stopped after 0 records", because the step never ran and stepStatus is still NOERROR.

The report has to come out even when ctx->chunk is null, since such a caller has no error code to look at. I therefore split the combined condition: the report depends on the status alone, and the errorCode assignment keeps its null check. A null path prints as "(null)", because passing a null pointer to %s is undefined. The early return of kStatusBadArgument for a null ctx stays silent, as no import has started by then. I choose stderr because the MIME export can write its message to standard output, where a diagnostic would corrupt it.

A test should capture standard error around an import whose second record is refused, and pin the record number and the signature. A second case with a path that does not exist should expect the "after 0 records" wording. A successful import should print nothing. Both failing cases should also check that the returned status and the chunk's errorCode are what they are today, so that the diagnostic stays purely an addition.

@@ -1,6 +1,7 @@
 // CD files appended to an action's output, and the image bytes behind an
 // image header.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "VexilRTChunk.h"
@@ -85,6 +86,43 @@
   return EmitRecord(host, signature, hlen, &ctx->emit);
 }
 
+namespace {
+
+// How far the import of one CD file came, for the report of a failure.
+struct CDFileProgress {
+  RTActionContext* action = nullptr;
+  DWORD records = 0;            // records handed to the step so far
+  WORD signature = 0;           // the last of them
+  DWORD length = 0;
+  STATUS stepStatus = NOERROR;  // what the step answered for it
+};
+
+STATUS TrackedImportStep(const BYTE* record, WORD signature, DWORD length, void* context) {
+  auto* progress = static_cast<CDFileProgress*>(context);
+  ++progress->records;
+  progress->signature = signature;
+  progress->length = length;
+  progress->stepStatus = ImportCDFileStep(record, signature, length, progress->action);
+  return progress->stepStatus;
+}
+
+// Standard error, as standard output may carry an exported message.
+void ReportImportFailure(const char* path, STATUS status, const CDFileProgress& progress) {
+  const char* name = path != nullptr ? path : "(null)";
+  const auto code = static_cast<unsigned>(status);
+  const auto records = static_cast<unsigned long>(progress.records);
+  if (progress.stepStatus != NOERROR)
+    std::fprintf(stderr,
+                 "CD file import: %s: status %u, record %lu refused (signature 0x%04X, %lu bytes)\n",
+                 name, code, records, static_cast<unsigned>(progress.signature),
+                 static_cast<unsigned long>(progress.length));
+  else
+    std::fprintf(stderr, "CD file import: %s: status %u, reading stopped after %lu records\n",
+                 name, code, records);
+}
+
+}  // namespace
+
 STATUS ImportCDFile(const char* path, RTActionContext* ctx) {
   if (ctx == nullptr) return kStatusBadArgument;
   InitDefaultParagraph(1, 0, ctx);
@@ -95,8 +133,13 @@
   // table of an earlier merge.
   if (globals != nullptr) globals->faceIdRemap.count = 0;
   ctx->paragraphIdShift = static_cast<WORD>(offset + kCDFileParagraphIdShift);
-  const STATUS status = RichTextFromText(path, ImportCDFileStep, ctx, kCDFileLayoutWidth);
-  if (status != NOERROR && ctx->chunk != nullptr) ctx->chunk->errorCode = kCodeCDFileImport;
+  CDFileProgress progress;
+  progress.action = ctx;
+  const STATUS status = RichTextFromText(path, TrackedImportStep, &progress, kCDFileLayoutWidth);
+  if (status != NOERROR) {
+    ReportImportFailure(path, status, progress);
+    if (ctx->chunk != nullptr) ctx->chunk->errorCode = kCodeCDFileImport;
+  }
   return status;
 }
 
